When the host in a "tcp:" or "ssl:" remote resolves to several addresses, a first address that silently drops connection attempts uses up the whole timeout. The connect then fails even though a later address would have answered. An unanswering address should take only its portion of the time, so that later addresses still get a try within the same overall timeout. If the connect then fails because the last address reports an error, the message should also say how many addresses gave no answer. Remotes with a single address should keep today's waiting time and messages.

The loop in ConnectTcp walks the resolver's addresses and is meant to go on until one of them answers. It does so when an address fails with an error: the text goes into lastReason and the loop continues. Silence is treated differently. After EINPROGRESS, the code awaits POLLOUT with the full deadline, and if that wait runs out it throws "no answer within ..." at once. The existing comment gives the reason: by then the deadline is already spent, so nothing is left for the next address.

That makes the order of addresses matter far too much. A name with both an IPv6 and an IPv4 address, on a network where IPv6 packets are dropped, is a common case. With a timeout of 2000 ms and the IPv6 address first, the present code waits the full 2 s on that address and fails with "no answer within 2 s". It never opens a socket to the IPv4 address, which may accept immediately. A refusal from the first address would have been harmless, so the fallback breaks down exactly where it is most useful.

I want to divide the time left among the addresses that are still untried, counting the current one. In the same example the first address gets about 1 s, and the second gets everything that remains, also about 1 s. Because the division is done again for each address, time that a quick refusal leaves unused goes to the later ones. With three addresses and 3000 ms, an immediate refusal from the first leaves about 1.5 s for the second instead of a fixed 1 s.

Giving every address the full timeout would be simpler, but two silent addresses could then take 4 s of a 2 s timeout, and the whole connect is supposed to stay within one deadline. Connecting to several addresses in parallel would waste less time, but Await polls a single fd, so that would need a different wait and a way to choose a winner. Sequential shares fit the loop as it stands. Their cost is that an earlier address which needs more than its share to answer is now abandoned in favour of the next one. I accept that, since the caller can raise the timeout, whereas today no realistic timeout gets past an address that drops everything.

The last address must behave as it does now. ShareOf returns the deadline unchanged when one address is untried, so a name with a single address waits as long as before. When a wait runs out, I compare the clock with the overall deadline. If that has passed, the same "no answer within ..." text is thrown with the full timeout, which is accurate because the operation as a whole took that long. If time remains, the address is counted as silent and the loop moves on. A deadline that has already passed when an address's turn comes also goes through ShareOf unchanged, so no negative share is ever computed.

The final message needs care. After the loop, lastReason holds the error of the last address. If the first address was silent and the second refused, reporting just "Connection refused" would hide half of the problem, whereas today that case reports the timeout. So I append a count, and the reason reads "Connection refused (1 of 2 addresses gave no answer)". When no address was silent, the text stays exactly as it is, so a message for addresses that all refuse does not change.

The Stream for an abandoned address is local to the loop body, so continuing destroys it and closes its socket, just as the existing error paths rely on. For "ssl:" remotes the handshake probably runs on the same deadline after this function returns, so it gets whatever time the addresses left over. The client constructor passes its timeout straight to Stream::Connect, and it needs no change because the total bound is the same.

A test should pin down the single-address case first: a silent address still fails after the whole timeout with the present text. The multi-address cases need a name that resolves to a silent address followed by a listening or refusing one, which takes control over the resolver and is harder to set up portably. There I would check that the connect succeeds within the timeout when the second address listens, and that the count appears when it refuses.

@@ -4,7 +4,9 @@
  * and running the TLS handshake for "ssl:". WriteAll and ReadSome move bytes through the
  * TlsSession when one is attached and straight through the socket otherwise. Every wait goes
  * through Await, which polls the one fd until an absolute deadline; a connect shares one deadline
- * across all its steps, so the timeout bounds the whole operation rather than each step.
+ * across all its steps, so the timeout bounds the whole operation rather than each step. Within
+ * that deadline each TCP address gets a share of the time left, so that one that never answers
+ * leaves time for the next.
  */
 #include "backends/ovsdb/stream.h"
 
@@ -39,6 +41,15 @@
 
 [[noreturn]] void RefuseRemote(const std::string& remote, const std::string& why) {
   throw QuorvicException("OVSDB remote " + remote + " " + why);
+}
+
+// Until when to wait for one address while untried addresses, this one included, have the time
+// left until deadline between them. The last address gets all of it, and a deadline that has
+// passed stays as it is.
+Deadline ShareOf(Deadline deadline, int untried) {
+  Deadline now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
 }
 
 // Refusing a leading zero rejects "0" and forms like "0640". The five-digit cap keeps stoi from
@@ -172,9 +183,16 @@
   // The address list is freed on every exit from here, throws included.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
 
+  int total = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++total;
+
   // Each address the name has, in the resolver's order, until one answers.
   std::string lastReason;
+  int untried = total;
+  int silent = 0;  // addresses given up on because their share of the time ran out
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // Computed anew for each address: time that a quick refusal left over goes to the later ones.
+    Deadline share = ShareOf(deadline, untried--);
     Stream stream(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), remote);
     if (stream.fd_ < 0) {
       lastReason = Reason(errno);
@@ -184,10 +202,13 @@
     if (connect(stream.fd_, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
-        // A timeout on one address ends the whole connect rather than moving on to the next
-        // address, since the deadline is already spent.
-        if (!stream.Await(POLLOUT, deadline)) {
-          throw fail("no answer within " + DescribeTimeout(timeout));
+        if (!stream.Await(POLLOUT, share)) {
+          // The last address waits until the deadline itself, so its timeout always ends here.
+          if (Clock::now() >= deadline) {
+            throw fail("no answer within " + DescribeTimeout(timeout));
+          }
+          ++silent;
+          continue;
         }
         socklen_t length = sizeof error;
         // SO_ERROR holds the outcome of the connect that was in progress; 0 means it succeeded.
@@ -203,7 +224,12 @@
     setsockopt(stream.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return stream;
   }
-  // The reason reported is the one from the last address tried.
+  // The reason reported is the one from the last address tried. Addresses that stayed silent
+  // before it are counted, since their trouble is a different one.
+  if (silent > 0) {
+    lastReason += " (" + std::to_string(silent) + " of " + std::to_string(total) +
+                  " addresses gave no answer)";
+  }
   throw fail(lastReason);
 }
 
